The settings store tests leave some error reporting unchecked. Nothing pins the numbers for a value the settings file cannot hold, or for a plain file where the backup folder belongs. Also unpinned are a link or folder in place of the settings file at the first save, and a folder in place of a copy's source. Please cover these, including what must stay untouched and that a later successful call resets the number to 0. When a restore or backup copy that should work fails, the failure text should give the store's error number, and a failure in the threaded test should name its thread and round.

The store reports trouble in two ways: a call returns false, and getLastError holds a number that says which operation refused. These tests are where the numbers become a contract, because a changed number breaks no build. So I look at which refusals are pinned here and at what a failing check tells the person who reads it.

The test on missing keys ends with a set on a null key, which must give -8. That is the only refusal of set it checks. LxConfig.h also documents -9, for a message that cannot be converted or that holds a value the settings file cannot hold, and it promises that the dictionary is then unchanged. That promise matters more than the number: if a bad entry got into the dictionary, every later save would fail.

For -9 I use a host text ending in the control character \x01, together with port 9443. Set must return false with -9. A get of General afterwards must still give port 443 and host fb.example, the values from kGoodSettings. The port is there on purpose: it is perfectly valid, so if it showed up, the refused message would have been taken over in part.

I also save after that refusal and read the file. The text 9443 must not be in it, while the key legacy must be, since FbGeneralCfg does not know that key and only an untouched entry still carries it. This checks the documented promise through the disk as well as through get. I choose the host field rather than the certificate field because it is plain text and leaves no doubt about what the converter does with it.

The save test that deletes the file before the first save expects -3 and checks that no file is created. A missing file is only one way for that first open to fail. The header says that a link in place of the file is not followed, and a folder cannot be opened for writing either. Both should give the same -3, and neither is pinned in that test.

For the link case I load the store from a real file, rename the file to target.plist and put a link to it at the old path. Save must return false with -3, the path must still be a link, and the target must still read as kGoodSettings. Without the last two checks, a store that wrote through the link or replaced it before reporting the error would pass. The folder case reuses the same store, because a failed first save leaves it with no open file.

I then put the real file back and save again. That call must succeed and leave the number at 0. It shows that the refusal is about what stands at the path, not a lasting state of the store, and that an old -3 does not survive a successful save. For the same reason the key test gains a get of General after the -8: it must succeed and reset the number to 0.

The backup test ends with the two missing sources, -16 for the restore and -11 for the backup. The copy codes are described as covering a source that is no regular file too, so a folder at either path should give the same two numbers. I test the restore first and check that the settings file is still kGoodSettings, since a restore that damaged its target before noticing the bad source would do real harm.

The other gap in copying is a target that cannot be created. If a plain file named backup stands where the folder belongs, copytobackup must fail with -14. The same situation shows a deliberate choice in save: a failed backup does not stop it. So the test also sets port 9443, saves, and expects success, the number 0, the new port in the settings file and the obstacle left as it was. The 0 matters, because the -14 from the backup step inside save must not remain as the result of a save that worked.

The second weakness is what a failed check prints. In the damaged file test, EXPECT_TRUE(store.isValid()) reports only that the value was false. If the restore failed because there was no backup to open, the store would hold -16, yet the output would not mention it. With a small errorText function streamed into the check, the same failure also prints "last error -16". The same holds for the two ASSERT_TRUE calls on copytobackup and copyfrombackup, where the number is the most useful fact available.

In the damaged file test I also assert that the number is 0 after a restore that worked. The constructor goes through copyfrombackup there, so a leftover number would make a healthy start look like a failed one. This applies to each of the damaged contents, because the check sits inside the loop.

I keep errorText as a plain function that takes the store, not a macro around the calls. Streaming is how these tests already attach explanations, and the streamed expression is only evaluated after the condition has failed, so the number read belongs to the call just made. I also leave the numbers as literals instead of switching to the LxConfigError names, because a literal pins the value itself, while a name would follow a renumbering silently.

The threaded test needs something different. Four threads share one store there, so by the time a check fails, another thread may already have replaced the number, and printing it could mislead. What helps is knowing which thread and round failed. A SCOPED_TRACE at the top of the round supplies that: a failure for t equal to 2 and i equal to 7 is reported with "thread 2, round 7", which also identifies port 207. Traces are kept per thread, so the threads do not mix theirs.

None of this touches the store, and the existing checks keep their conditions and expected values. The one thing I rely on outside the tests is that the file helpers follow the step-to-code mapping their header describes, particularly -14 for a plain file in place of the folder. That should hold whether the writer stops at the folder or at creating the file inside it, since both mean that the target cannot be created.

@@ -20,6 +20,13 @@
 using namespace lxtest;
 
 namespace {
+
+// Streamed into a check on a call that should have worked: a bare "false" does not say which step
+// refused, the number does. Not for a store that other threads use, as they replace the number.
+std::string errorText(const LxConfig<Mutex>& store)
+{
+    return "last error " + std::to_string(store.getLastError());
+}
 
 // Exercises the settings store against real files: a test writes the settings file and perhaps its
 // backup, opens a store on the path, and compares what the store reports with what is on disk.
@@ -73,7 +80,9 @@
         write(path_, c.content);
         write(backup_, kGoodSettings);
         LxConfig<Mutex> store(path_.c_str());
-        EXPECT_TRUE(store.isValid());
+        EXPECT_TRUE(store.isValid()) << errorText(store);
+        // A start that was saved by the backup must not look like a failed one.
+        EXPECT_EQ(store.getLastError(), 0) << "the restore worked";
         // The restore rewrites the settings file itself, not just the loaded dictionary, so the
         // next start finds it intact.
         EXPECT_EQ(read(path_), kGoodSettings);
@@ -140,6 +149,36 @@
     }
     EXPECT_FALSE(store.set(FbGeneralCfg(), nullptr));
     EXPECT_EQ(store.getLastError(), -8);
+
+    // A call that works clears the number the refused ones left.
+    FbGeneralCfg good;
+    EXPECT_TRUE(store.get(good, "General")) << errorText(store);
+    EXPECT_EQ(store.getLastError(), 0);
+}
+
+TEST_F(SettingsFolder, SetRefusesAValueTheFileCannotHoldAndKeepsTheOldEntry)
+{
+    write(path_, kGoodSettings);
+    LxConfig<Mutex> store(path_.c_str());
+    ASSERT_TRUE(store.isValid()) << errorText(store);
+    FbGeneralCfg bad;
+    // The port alone would be fine; it must not get through beside the refused text.
+    bad.set_fbe_port(9443);
+    bad.set_fbe_server_host("fb.example\x01");
+    EXPECT_FALSE(store.set(bad, "General"));
+    EXPECT_EQ(store.getLastError(), -9);
+
+    FbGeneralCfg kept;
+    ASSERT_TRUE(store.get(kept, "General")) << errorText(store);
+    EXPECT_EQ(kept.fbe_port(), 443);
+    EXPECT_EQ(kept.fbe_server_host(), "fb.example");
+
+    // The refused entry would have made this save fail. The unknown key is still there because
+    // the old entry was never touched.
+    ASSERT_TRUE(store.save()) << errorText(store);
+    const std::string saved = read(path_);
+    EXPECT_EQ(saved.find("9443"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("legacy"), std::string::npos) << saved;
 }
 
 TEST_F(SettingsFolder, SaveBacksUpThePreviousFileAndWritesTheNewDictionaryAsXml)
@@ -218,6 +257,33 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(SettingsFolder, LinkOrFolderInPlaceOfTheFileFailsTheFirstSave)
+{
+    write(path_, kGoodSettings);
+    LxConfig<Mutex> store(path_.c_str());
+    ASSERT_TRUE(store.isValid()) << errorText(store);
+    const std::string target = dir_ + "/target.plist";
+    fs::rename(path_, target);
+    fs::create_symlink(target, path_);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.getLastError(), -3);
+    // The link is neither followed nor replaced.
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(read(target), kGoodSettings);
+
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(fs::create_directory(path_));
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.getLastError(), -3);
+    EXPECT_TRUE(fs::is_directory(path_));
+
+    // With the real file back the same store saves, and the old number is gone.
+    ASSERT_TRUE(fs::remove(path_));
+    fs::rename(target, path_);
+    EXPECT_TRUE(store.save()) << errorText(store);
+    EXPECT_EQ(store.getLastError(), 0);
+}
+
 TEST_F(SettingsFolder, ReplacedFileIsReopenedAndOverwritten)
 {
     write(path_, kGoodSettings);
@@ -246,11 +312,11 @@
 {
     write(path_, kGoodSettings);
     LxConfig<Mutex> store(path_.c_str());
-    ASSERT_TRUE(store.copytobackup());
+    ASSERT_TRUE(store.copytobackup()) << errorText(store);
     EXPECT_EQ(read(backup_), kGoodSettings);
     // Given different content from the settings file, so the copy back is visible.
     write(backup_, kOtherSettings);
-    ASSERT_TRUE(store.copyfrombackup());
+    ASSERT_TRUE(store.copyfrombackup()) << errorText(store);
     EXPECT_EQ(read(path_), kOtherSettings);
 
     // Each direction needs its own source file: without the backup the restore fails with -16, and
@@ -263,6 +329,43 @@
     EXPECT_EQ(store.getLastError(), -11);
 }
 
+TEST_F(SettingsFolder, FolderInPlaceOfTheSourceFailsTheCopyLikeAMissingFile)
+{
+    write(path_, kGoodSettings);
+    LxConfig<Mutex> store(path_.c_str());
+    ASSERT_TRUE(store.isValid()) << errorText(store);
+    ASSERT_TRUE(fs::create_directories(backup_));
+    EXPECT_FALSE(store.copyfrombackup());
+    EXPECT_EQ(store.getLastError(), -16);
+    EXPECT_EQ(read(path_), kGoodSettings) << "a refused restore leaves the settings alone";
+
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(fs::create_directory(path_));
+    EXPECT_FALSE(store.copytobackup());
+    EXPECT_EQ(store.getLastError(), -11);
+}
+
+TEST_F(SettingsFolder, FileInPlaceOfTheBackupFolderFailsTheBackupButNotTheSave)
+{
+    write(path_, kGoodSettings);
+    LxConfig<Mutex> store(path_.c_str());
+    ASSERT_TRUE(store.isValid()) << errorText(store);
+    const std::string obstacle = dir_ + "/backup";
+    write(obstacle, "not a folder");
+    EXPECT_FALSE(store.copytobackup());
+    EXPECT_EQ(store.getLastError(), -14);
+
+    // Saving tries the backup too, but new settings matter more than a copy of the old ones. The
+    // number then tells about the save, not about the backup that failed on the way.
+    FbGeneralCfg cfg;
+    cfg.set_fbe_port(9443);
+    ASSERT_TRUE(store.set(cfg, "General")) << errorText(store);
+    EXPECT_TRUE(store.save()) << errorText(store);
+    EXPECT_EQ(store.getLastError(), 0);
+    EXPECT_NE(read(path_).find("9443"), std::string::npos);
+    EXPECT_EQ(read(obstacle), "not a folder");
+}
+
 TEST_F(SettingsFolder, ConcurrentGetSetAndSaveKeepTheFileWhole)
 {
     write(path_, kGoodSettings);
@@ -273,6 +376,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 20; ++i) {
+                // Names the failing round. The store's error number would not help here: another
+                // thread may have replaced it already.
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 FbGeneralCfg cfg;
                 // Ports are distinct for each thread and round: thread 0 uses 0 to 19, thread 3
                 // uses 300 to 319.
